In a TAR archive, entries that store no data of their own appear in the document preview as empty files. A hard link shows 0 bytes and opens with nothing in it, although the archive holds the content under another name, so the user takes a good document for an empty one. A hard link should have the size and content of the file it names. Where that file does not stand earlier in the archive, the link should be left out, as symbolic links are, and so should device nodes, pipes and sockets without data. An archive with nothing else counts as empty.

The listing loop in `fromArchive` treats every header that passes `isSkipped` and has an acceptable path as a file. `isSkipped` knows two kinds of entry without content: directories and symbolic links. A hard link is neither, so it goes through, gets the size its header declares, and gets a callback that loads the content at its own header index.

In a TAR, a hard link normally has a header and no body. The first name of a file carries the bytes, and each further name only records the path of the first. The declared size is therefore 0, and reading at that header gives an empty `QByteArray`. No error is raised, so the preview has no way to tell the user that something is off.

Take a TAR with the directory `docs/` at header 0, the file `docs/a.txt` with the five bytes `hello` at header 1, and `docs/b.txt` as a hard link to `docs/a.txt` at header 2. Today `docs/b.txt` is listed with size 0 and its callback calls `lazy->load(2)`, which finds no data. What I want is size 5 and `lazy->load(1)`, the same call that `docs/a.txt` makes.

That example already suggests the solution. A listed file needs two facts: the path it is shown under, and the header where its content stands. Today one index serves as both the position of the entry and the position of its content. I separate the two with `ContentPlace`, which holds an index and a size, and `ArchiveFile`, which pairs such a place with a path.

The loop itself moves into `FileWalk`. Its `next` reads headers, counts each one against the budget, numbers it, and returns the next file to list. It remembers the content place of every file it has returned, keyed by the cleaned path. When a hard link without data comes along, the walk looks up the link's target among those paths and returns the place it finds.

Both the target and the paths go through `sanitizeArchiveEntryPath` before they meet. This matters because a writer may store `./docs/a.txt` in one header and `docs/a.txt` in the other, and a comparison of the raw names would miss that match. A target that the function refuses gives no match either, and the link is then left out.

I look only at earlier entries, and that is deliberate. A hard link in a TAR refers to a file that has already been written, so a target further on is not something an extractor could link to. Order also matters when one path occurs twice. If `a` is stored, `b` links to `a`, and a newer `a` is appended, then `b` belongs to the first `a`. A second pass over a finished table would give it the newer one.

Chains need no extra work. When `c` links to `b` and `b` links to `a`, the walk has already recorded for `b` the place of `a`, so `c` receives that place in one lookup. A link that names itself finds nothing the first time and is dropped. For the same reason there can be no cycle, because a lookup never leads to another lookup.

If an entry without content takes over a path, for example a symbolic link stored under the name of an earlier file, the walk forgets the old place. A later hard link to that path then means the symbolic link, which offers no content, and it is left out. Keeping the old record would show bytes that no longer belong to the name.

One case must not be redirected. The pax format allows a hard link to carry its own body, and libarchive then reports a size above 0. Such an entry keeps its own index and size, exactly as now. Only a link with a declared size of 0, or without one, follows its target. If the target is an empty file, the result is an empty file, which is correct.

Device nodes, pipes and sockets are the other entries that show up as empty files, and they have no target to follow, so `isSkipped` now refuses them. I refuse them only when the header declares exactly 0 bytes. ZIP entries can carry a Unix mode too, and a tool may write an odd one for an ordinary document; a file with real content should not vanish because of that. I also list the refused kinds instead of accepting only regular files, because libarchive leaves the file type of a bare hard link unset.

An alternative would be to let `LazyArchive::load` follow the link when the content is requested. The listing would then still show 0 bytes, and an unresolvable link would fail only after the user opens it. Resolving during the listing gives the right size at once. It also suits the cache, which is keyed by index: a file and its links share one index, so the bytes are read once and counted against the total limit once.

The route that unpacks an encrypted ZIP has the same loop, so it uses `FileWalk` as well and both agree on what a file is. It reads the data right after each header, which is safe since libarchive's ZIP reader does not, as far as I know, report hard links. Callers see no new interface: an entry still has `path`, `size` and `loadBytes`, and `document_preview_dialog.cpp` keeps calling the decoder as before. What they can notice is that some names disappear, and that a TAR with only such names now fails with `kArchiveEmptyKey`.

Tests should write a TAR with the three entries from the example and check that `docs/b.txt` has size 5 and content `hello`. Further cases are a link to a link, a target stored with a leading `./`, a link to a missing file, a path stored twice around a link, and a pipe beside an ordinary file. With a total limit of 5 bytes, loading both `docs/a.txt` and `docs/b.txt` should succeed, which pins down that the shared content is counted once.

@@ -3,7 +3,8 @@
  * callback. The kind is taken from the leading bytes, else from the name or content type, and
  * decodeKind picks the route. Unencrypted ZIP and TAR archives are only listed at first and share
  * one LazyArchive that reads a file on demand; encrypted ZIPs are unpacked at once, since the
- * password has to be proved. Compressed streams are unpacked first and then treated as a TAR or as
+ * password has to be proved. FileWalk decides which entries of a listing are files, and leads a hard
+ * link to the content of the file it names. Compressed streams are unpacked first and then treated as a TAR or as
  * a single file. Budget holds the reading done here to the limits, and failures surface as
  * DocumentArchiveException with a message key.
  */
@@ -277,12 +278,40 @@
   return {};
 }
 
-// Directories and symbolic links have no content to offer. Callers still count them as entries,
-// both for the limit and for the index.
+// The path a hard link points to, as stored and read in the same way as storedPath; nothing for an
+// entry that is no hard link.
+std::optional<QString> storedHardLink(archive_entry* entry) {
+  if (const char* utf8 = archive_entry_hardlink_utf8(entry)) return QString::fromUtf8(utf8);
+  if (const char* raw = archive_entry_hardlink(entry)) return QString::fromUtf8(raw);
+  return std::nullopt;
+}
+
+// The size the header declares, or 0 when it gives none. It is meant for display and for telling a
+// bare hard link from one with data; the limits do not depend on it.
+qint64 declaredSize(archive_entry* entry) {
+  return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+}
+
+// Directories and symbolic links have no content to offer, and neither have device nodes, pipes and
+// sockets. FileWalk still counts them as entries, both for the limit and for the index.
 bool isSkipped(archive_entry* entry) {
-  if (archive_entry_filetype(entry) == AE_IFDIR) return true;
   const char* link = archive_entry_symlink(entry);
-  return link && *link;
+  if (link && *link) return true;
+  // The kinds to skip are named one by one, because a hard link without data has no file type at
+  // all and would be lost if only regular files were let through.
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+      return true;
+    case AE_IFCHR:
+    case AE_IFBLK:
+    case AE_IFIFO:
+    case AE_IFSOCK:
+      // A ZIP may give an ordinary file an odd Unix mode, so an entry that has bytes, or does not
+      // say, stays in the list.
+      return archive_entry_size_is_set(entry) && archive_entry_size(entry) == 0;
+    default:
+      return false;
+  }
 }
 
 // An archive read without a password: the entries read their content on first use, through a reader
@@ -295,8 +324,9 @@
   const QByteArray& bytes() const { return _bytes; }
   Format format() const { return _format; }
 
-  // `index` is the position among all headers, skipped ones included, exactly as fromArchive
-  // numbers them. The lock covers the whole read, since the cache and the budget are shared by the
+  // `index` is the position among all headers, skipped ones included, exactly as FileWalk numbers
+  // them; for a hard link it is the position of the file that holds the content.
+  // The lock covers the whole read, since the cache and the budget are shared by the
   // entries and these may be loaded from different threads.
   QByteArray load(int index) {
     const std::lock_guard lock(_mutex);
@@ -304,7 +334,7 @@
     // loaded, perhaps on another thread.
     const Utf8NamesScope names;
     // A cached file returns before the budget is touched, so opening it twice does not count its
-    // bytes twice.
+    // bytes twice. The same holds for a file and its hard links, which share one index.
     if (const auto it = _cache.constFind(index); it != _cache.constEnd()) return *it;
     ArchivePtr a = openReader(_bytes, _format);
     archive_entry* entry = nullptr;
@@ -329,6 +359,75 @@
   QHash<int, QByteArray> _cache;
 };
 
+// Where the content of a file stands in the archive.
+struct ContentPlace {
+  int index = 0;    // the header in front of the content, counted from 0 over all headers
+  qint64 size = 0;  // the size that header declares
+};
+
+// One file to list. For a hard link the path is its own and the content that of the linked file.
+struct ArchiveFile {
+  QString path;  // already sanitized
+  ContentPlace content;
+};
+
+// Goes once through the headers of an archive and picks out the files. The reader and the budget
+// must outlive the walk.
+class FileWalk {
+ public:
+  FileWalk(archive* a, Budget& budget) : _archive(a), _budget(budget) {}
+
+  // The next file, or nothing at the end. The reader then stands at the header just read, so its data
+  // can be read before the next call.
+  std::optional<ArchiveFile> next() {
+    archive_entry* entry = nullptr;
+    while (nextHeader(_archive, &entry)) {
+      _budget.countEntry();
+      // The index advances for entries that are left out too. Were it to count only listed files,
+      // LazyArchive::load would stop at the wrong header after the first directory.
+      const int index = _nextIndex++;
+      const std::optional<QString> path = sanitizeArchiveEntryPath(storedPath(entry));
+      if (!path) continue;
+      const std::optional<ContentPlace> content = contentOf(entry, index);
+      if (!content) {
+        // The path now belongs to an entry without content, so a later hard link to it must not
+        // get the bytes of an older file of that name.
+        _contents.remove(*path);
+        continue;
+      }
+      // A path that occurs again replaces the older one for the links that follow; links already
+      // returned keep the content they were made for. A link is recorded with the place it was
+      // led to, so a link to a link needs no second step.
+      _contents.insert(*path, *content);
+      return ArchiveFile{.path = *path, .content = *content};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Nothing when the entry has no content to offer: a skipped kind, or a hard link whose target is
+  // not among the files before it.
+  std::optional<ContentPlace> contentOf(archive_entry* entry, int index) const {
+    if (isSkipped(entry)) return std::nullopt;
+    const qint64 size = declaredSize(entry);
+    const std::optional<QString> link = storedHardLink(entry);
+    // A pax archive may store the data with the link as well; such a link is a file like any other.
+    if (!link || size > 0) return ContentPlace{.index = index, .size = size};
+    // The target is cleaned like every path, so "./docs/a.txt" finds "docs/a.txt".
+    const std::optional<QString> target = sanitizeArchiveEntryPath(*link);
+    if (!target) return std::nullopt;
+    const auto it = _contents.constFind(*target);
+    if (it == _contents.constEnd()) return std::nullopt;
+    return *it;
+  }
+
+  archive* _archive;
+  Budget& _budget;
+  int _nextIndex = 0;
+  // The files found so far by their sanitized path.
+  QHash<QString, ContentPlace> _contents;
+};
+
 QList<DocumentArchiveEntry> fromArchive(QByteArray bytes, Format format, const ZipReadLimits& limits) {
   auto lazy = std::make_shared<LazyArchive>(std::move(bytes), format, limits);
   ArchivePtr a = openReader(lazy->bytes(), format);
@@ -336,20 +435,16 @@
   // own budget for the bytes.
   Budget listing(limits, lazy->bytes().size());
   QList<DocumentArchiveEntry> entries;
-  archive_entry* entry = nullptr;
-  // The index advances for skipped entries too. Were it to count only listed files, load would
-  // stop at the wrong header after the first directory.
-  for (int index = 0; nextHeader(a.get(), &entry); ++index) {
-    listing.countEntry();
-    if (isSkipped(entry)) continue;
-    const std::optional<QString> path = sanitizeArchiveEntryPath(storedPath(entry));
-    if (!path) continue;
-    // The size the header declares, or 0 when it gives none; it is meant for display, and the
-    // limits do not depend on it.
-    const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  FileWalk walk(a.get(), listing);
+  while (const std::optional<ArchiveFile> file = walk.next()) {
+    // A hard link brings the index of the linked file, so both names load the same content and
+    // LazyArchive keeps it once.
+    const int index = file->content.index;
     // The callback holds a share of the archive, so its bytes live until the last entry is gone.
     // The index is captured by value and stays right after sorting.
-    entries.append({.path = *path, .size = size, .loadBytes = [lazy, index] { return lazy->load(index); }});
+    entries.append({.path = file->path,
+                    .size = file->content.size,
+                    .loadBytes = [lazy, index] { return lazy->load(index); }});
   }
   sortEntries(entries);
   if (entries.isEmpty()) fail(kArchiveEmptyKey);
@@ -401,15 +496,13 @@
     // against the next one.
     Budget budget(limits, bytes.size());
     QList<DocumentArchiveEntry> entries;
-    archive_entry* entry = nullptr;
-    while (nextHeader(a.get(), &entry)) {
-      budget.countEntry();
-      if (isSkipped(entry)) continue;
-      const std::optional<QString> path = sanitizeArchiveEntryPath(storedPath(entry));
-      if (!path) continue;
+    FileWalk walk(a.get(), budget);
+    while (const std::optional<ArchiveFile> file = walk.next()) {
+      // The ZIP reader reports no hard links, so the content always follows the header just read.
       // The reader checks each file's CRC-32 at its end and reports a mismatch as a read error.
       const QByteArray content = readData(a.get(), budget);
-      entries.append({.path = *path, .size = content.size(), .loadBytes = [content] { return content; }});
+      entries.append(
+          {.path = file->path, .size = content.size(), .loadBytes = [content] { return content; }});
     }
     if (entries.isEmpty()) return std::nullopt;
     sortEntries(entries);
